When an attribute in an Agile EncryptionInfo descriptor holds malformed data, the resulting InvalidDataError does not say which XML element it came from. The key data and the password encryptor carry the same kinds of parameter, so the message alone can be ambiguous. Make the error's cause name the element and give its line and column. Messages and error types must stay as they are.

OnStart catches whatever goes wrong while it reads an element, stores it in s->failure through std::current_exception and stops the parser. The stored exception is exactly what the reading code threw, so nothing about the XML around it is recorded. That matters because CryptoParameters describes both KeyData and PasswordEncryptor, so a complaint about a salt or a hash size fits either element. A descriptor may also repeat keyData, and every occurrence is checked, so even the element name does not always settle it. Syntax errors are better served today: ParseAgile appends expat's line and column to the inner text that it hands to ThrowNotWellFormed.

InvalidDataError already accepts a cause, so the location can go there while the outer message stays the same. Putting it into the message would be simpler, but callers and tests may well compare that sentence. I add the cause in OnStart and not after XML_Parse returns, because during the callback expat's current position is the start of the element being reported. Once the parser has been stopped, the position has probably moved on. The name argument is also only safe to use during the callback.

The handler must not let anything unwind through expat, and building strings can run out of memory. WithElement is therefore noexcept and catches its own failures. If an allocation fails there, the std::bad_alloc becomes the stored failure, just as one thrown while reading attributes does today. The new clause handles InvalidDataError only. ExcelEncryptionException and ExcelLimitExceededException have no constructor parameter for a cause, so they still reach the general clause and are stored as they were thrown. SplitName strips the namespace, so the text shows the local name whatever prefix the file uses. The line and column wording moves into AtPosition, which the syntax error path also uses, so both kinds of failure describe a position in the same way and the existing syntax error text does not change.

Take an encryptedKey element that expat places at line 3, column 4, with a saltSize of "abc". The reading code probably rejects this as InvalidDataError with a message naming the attribute. At present that exception is stored directly and its Cause() is probably null. With the change the message is identical, and Cause() holds an InvalidDataError reading "The failure is in the <encryptedKey> element at line 3, column 4." If the cipher is unsupported instead, the ExcelEncryptionException arrives exactly as before.

A test should put the same bad value first in keyData and then in encryptedKey, and check that the outer messages are equal while the causes name different elements. It should place the elements on separate lines, so that the line number is checked as well. Another case should confirm that an unsupported scheme still raises ExcelEncryptionException with reason 2. A document with broken markup should keep its present inner text, since that text now comes from AtPosition.

@@ -306,6 +306,31 @@
   } else {
     ns = n.substr(0, sep);
     local = n.substr(sep + 1);
+  }
+}
+
+// Where expat stands, as the end of a sentence. Inside a callback that is the start of the element
+// being reported.
+std::string AtPosition(XML_Parser parser) {
+  return " at line " + DecimalText(static_cast<int64_t>(XML_GetCurrentLineNumber(parser))) +
+         ", column " + DecimalText(static_cast<int64_t>(XML_GetCurrentColumnNumber(parser))) + ".";
+}
+
+// The same failure with a nested exception that says which element it came from: the message may
+// fit keyData and encryptedKey alike. Called from a callback, so running out of memory here is
+// returned as the failure instead of being thrown.
+std::exception_ptr WithElement(const InvalidDataError& error, const char* name,
+                               XML_Parser parser) noexcept {
+  try {
+    std::string_view ns;
+    std::string_view local;
+    SplitName(name, ns, local);
+    InvalidDataError where("The failure is in the <" + std::string(local) + "> element" +
+                           AtPosition(parser));
+    return std::make_exception_ptr(
+        InvalidDataError(error.Message(), std::make_exception_ptr(std::move(where))));
+  } catch (...) {
+    return std::current_exception();
   }
 }
 
@@ -333,7 +358,14 @@
       s->password = ReadCryptoParameters(atts, *s->options);
     }
   } catch (...) {
-    s->failure = std::current_exception();
+    // Only InvalidDataError can carry a cause; the other types are kept as they were thrown.
+    try {
+      throw;
+    } catch (const InvalidDataError& e) {
+      s->failure = WithElement(e, name, s->parser);
+    } catch (...) {
+      s->failure = std::current_exception();
+    }
     // XML_FALSE makes the stop final instead of a pause, and XML_Parse then returns an error
     // status.
     XML_StopParser(s->parser, XML_FALSE);
@@ -399,10 +431,8 @@
   if (status != XML_STATUS_OK) {
     const XML_Error code = XML_GetErrorCode(holder.p);
     const XML_LChar* text = XML_ErrorString(code);
-    ThrowNotWellFormed(std::string(text != nullptr ? text : "unknown error") + " at line " +
-                       DecimalText(static_cast<int64_t>(XML_GetCurrentLineNumber(holder.p))) +
-                       ", column " +
-                       DecimalText(static_cast<int64_t>(XML_GetCurrentColumnNumber(holder.p))) + ".");
+    ThrowNotWellFormed(std::string(text != nullptr ? text : "unknown error") +
+                       AtPosition(holder.p));
   }
   // The two absences differ in kind: without keyData the descriptor is malformed, while without a
   // password encryptor it may be valid but cannot be opened with a password.
